The track tests leave the cheap routes of the track code mostly unchecked. The Decode tests for the builder's tracks, an unformatted track and overlapping sectors read cells held one to a byte, although the library also reads them packed eight to a byte. The layout comparison starts with an empty buffer for each track, although the library allows a buffer to be used again from track to track. Those tests should also hold packed decoding, including of tracks cut short, and reused buffers to the same sectors, cells and notes, so that speed work there cannot change results unseen.

The library has two forms of most of its track work. One is convenient and holds a cell in a whole byte or returns a new vector. The other is meant for speed: decodePackedCells reads cells eight to a byte, and layTrack and layTrackCells write into a vector that the caller passes in. The header says of that layTrack form that the vector's memory is used again from track to track. A whole disk goes through this second form, so any tuning will happen there, and I want the tests to hold it in place first.

The Decode tests I am changing call only decodeCells. The copy-protection track, the FM track, the 100,000 empty cells and the forty overlapping IDs are all read one cell to a byte. If the packed reader took the bits of a byte in the wrong order, or lost a mark that straddles a byte boundary, those four tests would still pass. The header promises that decodePackedCells gives the same as decodeCells, and that promise is what I want to check.

The layout comparison has a similar gap. It declares straight inside the loop, so each row hands layTrackCells an empty vector. A version that appended to the vector, or that kept the old tail when the new track is shorter, would pass every row and go wrong only on the second track of a real disk. The form of layTrack that fills a caller's vector is not called in that loop at all.

For decoding, I put the comparison in one helper, expectPackedDecodesAlike. It takes the cells together with the track and report that decodeCells already produced, decodes the packed form into a fresh track, and compares the notes and then the sectors. The sector comparison is fluxexpect::expectSameSectors, which already checks the ID, density, deleted mark, status and data of every sector. It works on disks, so I wrap each track in a disk of one track instead of writing a second field-by-field comparison.

The helper needs packed cells, and packCells will not do, because it takes laid bytes and not cells. I therefore write a small packer, packedOf, in the test. That also suits the way these tests use the builder: a mistake in the library's bit order cannot cancel itself out when the packing is done independently. The order comes from the header, with the first cell in the least significant bit.

The MFM sync A1 makes a good example. Its cells are 0100010010001001. Packed with the first cell lowest, the first eight cells set bits 1 and 5 and give 0x22, and the next eight set bits 0, 4 and 7 and give 0x91. With the present lines these two bytes are never handed to the decoder in the Decode tests. With the new lines every sync mark of the copy-protection track reaches decodePackedCells in this form, and a reader that took the highest bit first would find different marks and fail on the number of sectors.

A packed track has one edge that the unpacked form lacks: the cell count need not be a multiple of eight, and the last byte is then only partly used. I cover it with a new test that shortens the copy-protection track again and again by 14,983 cells and compares the two decoders at each length. That step is 7 more than a multiple of 8, so each cut moves the length on to the next remainder. At 500 kbit/s and 300 rpm a revolution is 200,000 cells, which leaves room for thirteen cuts, enough to meet all eight remainders.

Taking a track of exactly 200,000 cells, the first cut leaves 185,017 cells. That makes 23,128 packed bytes, of which the last holds a single cell. The cuts also fall at arbitrary places among the sectors, so some of them probably end a sector in the middle of its data. I do not write down which status or how many bytes such a sector should get. The expectation is only that both decoders agree, because that is what the header states, and a literal value here would be a guess.

The overlapping track deserves the packed comparison as well, because its limit is measured against the size of the track. A packed reader that took its byte count for the track's byte count would allow twice as much data, since an MFM byte takes sixteen cells and so two packed bytes. Comparing the sectors and the notes shows such a slip at once, as more sectors would come back than from decodeCells.

For laying, I move the buffers out of the loop, one for cells and one for laid bytes, and let all the rows share them. The order of the rows already helps. The row cut at four revolutions of 100,000 cells comes just before the row without sectors, whose revolution is 200,000 cells. The shared cell buffer therefore goes from as much as 50,000 bytes to about 25,000, and a leftover tail would make the vectors differ in size. The reference is still a freshly returned layTrack, packed by packCells, so the existing comparison of cells keeps its meaning.

Comparing packed cells is not quite enough for the reused laid bytes. TrackByte also carries idMark, which the header says DMK points at, and this flag leaves no trace in the cells. A stale flag from the previous track would go unseen. I therefore compare idMark byte by byte with std::equal in its four-iterator form, which also fails when the lengths differ, and that needs the algorithm header. The notes of the reused route are compared too, beside the check on the notes of the straight route.

I considered timing these routes, but a limit in a unit test depends on the machine and says nothing about correctness. I also considered replacing decodeCells with decodePackedCells in the Decode tests, but that would move the gap to the other reader. Running both costs one more decode per track, which is small. Nothing in the library has to change: every new check rests on what its header already states, and the existing checks all stay.

@@ -2,6 +2,7 @@
 // the builder encoded on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "builder/flux_images.h"
@@ -28,6 +29,31 @@
     b.value = v;
     b.fm = fm;
     return b;
+}
+
+// Cells eight to a byte, the first in the least significant bit. Packed here and not by the
+// library, so that a wrong bit order there cannot cancel itself out.
+std::vector<uint8_t> packedOf(const std::vector<uint8_t>& cells)
+{
+    std::vector<uint8_t> bytes((cells.size() + 7) / 8, 0);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i])
+            bytes[i / 8] |= uint8_t(1 << (i % 8));
+    return bytes;
+}
+
+// `cells` decoded packed must give the sectors and notes that decodeCells gave for them.
+void expectPackedDecodesAlike(const std::vector<uint8_t>& cells, const Track& want,
+                              const Report& wantReport)
+{
+    const std::vector<uint8_t> bytes = packedOf(cells);
+    Disk fromPacked, fromCells;
+    fromPacked.tracks.resize(1);
+    fromCells.tracks.push_back(want);
+    Report report;
+    decodePackedCells(bytes.data(), cells.size(), fromPacked.tracks[0], report);
+    EXPECT_EQ(report.notes, wantReport.notes);
+    fluxexpect::expectSameSectors(fromPacked, fromCells);
 }
 
 } // namespace
@@ -311,16 +337,29 @@
         {"cut at four revolutions", endless, cellsPerRevolution(250, 300)},
         {"no sectors", Track(), cellsPerRevolution(500, 300)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Report asBytes, asCells;
-        std::vector<uint8_t> straight;
+    // One buffer of each kind serves all the rows, as it may serve all the tracks of a disk. The
+    // row without sectors follows the longest one, so anything left over from it would show.
+    std::vector<uint8_t> straight;
+    std::vector<TrackByte> laid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report asBytes, asCells, asReused;
+        const std::vector<TrackByte> fresh = layTrack(c.track, c.cells, asBytes);
+        const std::vector<uint8_t> want = packCells(fresh);
         layTrackCells(c.track, c.cells, asCells, straight);
+        layTrack(c.track, c.cells, asReused, laid);
         // The cells laid straight are packed, so the laid bytes are packed too before comparing.
         // The notes must match as well, or the same track would be reported differently depending
         // on the output format.
-        EXPECT_TRUE(straight == packCells(layTrack(c.track, c.cells, asBytes)));
+        EXPECT_TRUE(straight == want);
+        EXPECT_TRUE(packCells(laid) == want);
+        // The cells do not show idMark, so a flag left from the row before needs its own check.
+        const bool sameIdMarks = std::equal(
+            laid.begin(), laid.end(), fresh.begin(), fresh.end(),
+            [](const TrackByte& a, const TrackByte& b) { return a.idMark == b.idMark; });
+        EXPECT_TRUE(sameIdMarks);
         EXPECT_EQ(asCells.notes, asBytes.notes);
+        EXPECT_EQ(asReused.notes, asBytes.notes);
     }
 }
 
@@ -334,7 +373,9 @@
     Report report;
     // The cells come from the builder's encoder and not from encodeCells, so an error made alike
     // in the library's encoder and decoder would still be found.
-    decodeCells(d88build::fluxCells(disk, want), got, report);
+    const std::vector<uint8_t> cells = d88build::fluxCells(disk, want);
+    decodeCells(cells, got, report);
+    expectPackedDecodesAlike(cells, got, report);
     EXPECT_TRUE(report.notes.empty());
     fluxexpect::expectSectors(got, want);
 }
@@ -344,7 +385,9 @@
     const d88build::FluxDisk disk = d88build::fluxDisk(1, 1, 26, 1, 500, 360, true);
     Track got;
     Report report;
-    decodeCells(d88build::fluxCells(disk, disk.tracks[0]), got, report);
+    const std::vector<uint8_t> cells = d88build::fluxCells(disk, disk.tracks[0]);
+    decodeCells(cells, got, report);
+    expectPackedDecodesAlike(cells, got, report);
     fluxexpect::expectSectors(got, disk.tracks[0]);
 }
 
@@ -354,9 +397,30 @@
 {
     Track t;
     Report report;
-    decodeCells(std::vector<uint8_t>(100000, 0), t, report);
+    const std::vector<uint8_t> cells(100000, 0);
+    decodeCells(cells, t, report);
+    expectPackedDecodesAlike(cells, t, report);
     EXPECT_TRUE(t.sectors.empty());
     EXPECT_TRUE(report.notes.empty());
+}
+
+// Packed cells need not fill their last byte. The step is 7 more than a multiple of 8, so each cut
+// moves the length to the next remainder, and the 200,000 cells of the track allow thirteen cuts.
+TEST(Decode, ATrackCutShortReadsTheSamePacked)
+{
+    d88build::FluxDisk disk;
+    disk.bitRate = 500;
+    disk.rpm = 300;
+    std::vector<uint8_t> cells = d88build::fluxCells(disk, fluxexpect::protectedTrack(3, 1, true));
+    const size_t step = 14983;
+    while (cells.size() > step) {
+        cells.resize(cells.size() - step);
+        SCOPED_TRACE("cut to " + std::to_string(cells.size()) + " cells");
+        Track got;
+        Report report;
+        decodeCells(cells, got, report);
+        expectPackedDecodesAlike(cells, got, report);
+    }
 }
 
 TEST(Layout, AnEndlessTrackStopsAtFourRevolutions)
@@ -402,4 +466,6 @@
     EXPECT_LT(got.sectors.size(), 40u);
     ASSERT_FALSE(report.notes.empty());
     EXPECT_NE(report.notes.back().find("overlapping"), std::string::npos);
-}
+    // The limit counts the track's bytes, not the packed ones, of which there are twice as many.
+    expectPackedDecodesAlike(cells, got, report);
+}
